The listener only publishes its count on the root window after each EVERY events. A flood that is not a multiple of EVERY leaves a remainder nobody can read, and a shortfall cannot be traced to a device or a stretch of time. Let a test ask while the listener runs: each line on stdin, which is discarded today, should get one stdout line, `counted TOTAL ID:COUNT:FIRST:LAST...`. It covers each given device in ascending ID order, with the server times of its first and latest counted events, or zeros if it sent none. Events sent before the question must be included. Property updates and the ending on stdin's end stay.

The listener keeps a single number, `count`, which goes up for each raw motion event that comes from one of the given slaves itself. That number leaves the process only when `++count % every == 0` holds, through the `XChangeProperty` call on the root window. The given ids sit in a `std::set<int>`, which can say whether an event belongs but cannot remember anything about the device. What arrives on stdin is read into `buf` and dropped, and only an end or an error of that stream means anything.

This is enough to time a flood in steps of EVERY, but not to account for it. Take EVERY as 1000 and devices 11 and 12, where 11 sends 1500 events and 12 sends 1000. Today the property is set to 1000 and then to 2000, and the last 500 events are counted without ever being published. If device 12 sends only 900, the property still ends at 2000, so a test sees no difference between the two runs. Neither can it learn which device fell short.

I want the numbers to be available on request, and stdin is the natural channel because the loop already polls it next to the display connection. A line typed there gets one line back on stdout. In the first run above, the answer starts with `counted 2500`, followed by an entry for 11 with 1500 and an entry for 12 with 1000, each with its two times. In the second run, it starts with `counted 2400` and the entry for 12 says 900.

The other ways are weaker. Publishing the remainder through the property would add a change that does not fall on a multiple of EVERY, and anything that reads those timestamps could mistake it for a step. Printing a summary when stdin ends would put new output in front of a caller that only closes the stream, and it would allow one look per run. With a question and an answer, a caller that writes nothing sees exactly the present behaviour, while a test can ask between two floods.

For the per-device numbers, I turn the set into a map from id to a small record holding the count and the server's time of the first and latest counted event. The times come from the raw event, so they are on the server's clock and do not depend on how promptly this process runs. They show over which stretch a device was sending, which a bare count cannot. The map also gives a fixed ascending order and folds an id given twice into one entry, as the set does. The price is one more lookup in a very small map per counted event, which should not matter for a yardstick.

The delicate part is the moment of the answer. When a line arrives, some events may still be in the connection or on the server's side, and an immediate answer would miss them. So I note that an answer is due and call `XSync` with `False`, which keeps the events and waits for the server to have handled everything up to that request. The loop then returns to its normal `XPending` pass, and the answer goes out once that pass finds nothing more. This needs no second copy of the counting code.

It follows that the answer may also include events that arrive after the question, and that during a flood it waits until the listener has caught up. I accept both, since the promise is that nothing sent before the question is missing. A test that wants a stable total should ask after its flood has ended.

Input does not arrive neatly in lines, so I count the newlines in each chunk that `read` returns. Two lines in one chunk produce two answers, and a line split over two chunks produces one answer when its newline comes. If a caller writes a line and closes stdin at once, the first `read` returns the bytes, the answer is printed, and a later `read` returns 0 and ends the loop. Text without a final newline gets no answer. A device that has sent nothing appears with a count and both times at 0, so the number of entries always matches the number of distinct ids.

A test should pin down a flood that is not a multiple of EVERY, with the total equal to the sum of the device counts and the property still at the last multiple. It should also cover a silent device, two questions written together, and a question followed directly by the end of stdin. Each answer has to be flushed, because stdout is probably a pipe in such a test. The opening comment needs to describe the exchange, since it is where the program's interface is written down.

@@ -5,16 +5,42 @@
 // (deviceid == sourceid), the same ones velmora turns into packets. After each
 // EVERY events it replaces the root property _VELMORA_COUNTED with the count,
 // so that the server's timestamp of that change marks the moment. Prints
-// "ready" once the selection is in place; ends on stdin's end or a lost server.
+// "ready" once the selection is in place. Answers each line on stdin with one
+// line on stdout that takes in all events sent before the question:
+//   counted TOTAL ID:COUNT:FIRST:LAST...
+// There is one ID:COUNT:FIRST:LAST per given device, in ascending order of ID;
+// FIRST and LAST are the server's times, in milliseconds, of the device's first
+// and latest counted event, both 0 as long as COUNT is 0. Ends on stdin's end
+// or a lost server.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+
+// What one device has sent so far, with the server's times of the first and the
+// latest counted event.
+struct Tally {
+  long count = 0;
+  Time first = 0;
+  Time last = 0;
+};
+
+// Writes the answer to one line of stdin.
+static void report(long total, const std::map<int, Tally>& devices) {
+  std::printf("counted %ld", total);
+  for (const auto& entry : devices) {
+    const Tally& tally = entry.second;
+    std::printf(" %d:%ld:%lu:%lu", entry.first, tally.count, tally.first, tally.last);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -22,8 +48,8 @@
     return 2;
   }
   const long every = std::atol(argv[1]);
-  std::set<int> devices;
-  for (int i = 2; i < argc; ++i) devices.insert(std::atoi(argv[i]));
+  std::map<int, Tally> devices;
+  for (int i = 2; i < argc; ++i) devices.emplace(std::atoi(argv[i]), Tally());
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -47,6 +73,7 @@
   std::fflush(stdout);
 
   long count = 0;
+  long asked = 0;  // lines of stdin still to be answered
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
   for (;;) {
     while (XPending(display) > 0) {
@@ -56,6 +83,9 @@
       if (cookie->type != GenericEvent || cookie->extension != opcode || !XGetEventData(display, cookie)) continue;
       const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
       if (cookie->evtype == XI_RawMotion && raw->deviceid == raw->sourceid && devices.count(raw->sourceid)) {
+        Tally& tally = devices[raw->sourceid];
+        if (tally.count++ == 0) tally.first = raw->time;
+        tally.last = raw->time;
         if (++count % every == 0) {
           const long value = count;
           XChangeProperty(display, root, counted, XA_INTEGER, 32, PropModeReplace,
@@ -65,10 +95,16 @@
       }
       XFreeEventData(display, cookie);
     }
+    for (; asked > 0; --asked) report(count, devices);
     if (poll(fds, 2, -1) < 0) return 1;
     if (fds[1].revents) {
       char buf[64];
-      if (read(0, buf, sizeof buf) <= 0) break;
+      const ssize_t got = read(0, buf, sizeof buf);
+      if (got <= 0) break;
+      asked += std::count(buf, buf + got, '\n');
+      // The round trip queues every event sent before the question; the next
+      // turn of the loop counts them and then answers.
+      if (asked > 0) XSync(display, False);
     }
   }
   XCloseDisplay(display);
